Setting BlinkRate to 0 stops the blink timer from firing, but a cluster that is in its dark phase at that moment stays dark. The display then looks switched off, and reading LedOnColor returns the dark colour. Make a BlinkRate of 0 usable as "hold steady": clusters that are dark at that moment should light again in their own on colour, and the control should redraw if AutoRedraw is on and a colour changed. BlinkEnabled should keep its value, so that a later rate above 0 resumes the blinking. Other rates should behave as they do today.

put_BlinkRate accepts 0 to 65535, passes the value to timBlink.put_Interval and reports the change. It neither looks at the clusters nor redraws, on the stated ground that only timing changes. That holds for rates above 0, because the next tick still arrives and moves the display on. It does not hold for 0: the forms Timer documents an interval of 0 as one that never fires, so the phase current at that moment becomes permanent.

The phase lives in each cluster's LitColor, while LedOnColor keeps the configured colour. Suppose a blinking cluster has LedOnColor 0xFFFFFF00 and is dark, with LitColor 0xFF0000FF. Today put_BlinkRate(0) leaves LitColor at 0xFF0000FF, so the cluster stays dark and get_LedOnColor, which returns LitColor, gives 0xFF0000FF. With the new behaviour LitColor becomes 0xFFFFFF00, the getter returns that value, and the control redraws when AutoRedraw is on.

put_BlinkEnabled already solves the same problem for a cluster that stops blinking: it copies LedOnColor into LitColor for every cluster whose BlinkEnabled is VariantFalse. I want the same copy for a rate of 0, but covering the blinking clusters too, since none of them will get another tick. I therefore move the loop into a small file-local helper, LightClusters, with a flag that says whether blinking clusters are included. put_BlinkEnabled passes false and selects the same clusters as before; put_BlinkRate passes true.

An alternative is to clear BlinkEnabled on every cluster when the rate becomes 0. That loses the host's settings, and a later rate of 500 would no longer bring the blinking back. Disabling timBlink has a similar drawback, because put_BlinkRate would then have to work out when to enable it again. Leaving both alone is simpler: the interval of 0 already silences the timer, and a new interval lets an enabled timer run again. I also leave the blink phase flag untouched. The first tick after a restart probably follows from that flag, so the clusters may stay lit for one extra interval, which is harmless.

The redraw should happen only when it shows something new. The helper reports whether any LitColor actually changed, and put_BlinkRate calls RedrawAll only if one did and AutoRedraw is on. Setting 0 while every cluster is already lit, or setting 0 twice, therefore causes no additional redraw. I use RedrawAll rather than the dynamic pass because put_BlinkEnabled does the same after changing lit colours. put_BlinkEnabled ignores the helper's result and keeps its own redraw condition.

Order matters a little. The interval is set before the clusters are relit, so the timer is already silent when the colours are restored. The redraw comes before PropertyChanged, as in put_BlinkEnabled, so a listener that reads LedOnColor from the notification gets the restored colour. The notification itself still goes out for every accepted rate, including an unchanged one. With AutoRedraw off the colours are still restored, and the host sees them at its next redraw. I need no run-time test, because the redraw already depends on a colour having changed.

Two comments need attention. The one in put_BlinkRate says there is no redraw because only timing changes, which is no longer true for 0, so it has to describe the exception. The one in get_LedOnColor warns that a read during a dark phase returns the dark colour. That remains correct, but it is worth adding that a rate of 0 ends the dark phase.

A test should put two blinking clusters into their dark phase, set BlinkRate to 0, and check that LitColor equals LedOnColor on both, that BlinkEnabled is unchanged on both, and that one BlinkRate notification arrives. It should then set a rate above 0 and check that ticks resume. A further case should set a non-zero rate, such as 250, during a dark phase and confirm that LitColor stays dark, and that -1 and 65536 are still dropped without a notification. Finally, turning BlinkEnabled off on one dark cluster must light that cluster and leave the other one, still blinking, in its dark phase.

@@ -58,6 +58,20 @@
 void AfterDateType(SegDisplay& d) {
     d.SetDigitCount(d.LEDClusterID);
     d.LayoutDigits();
+}
+
+// Gives clusters in a dark blink phase their LedOnColor back: those that do not blink, and with
+// `blinkingToo` the blinking ones as well (for when no further tick will light them). Returns
+// whether any lit colour changed, so that the caller can skip a redraw that would show nothing new.
+bool LightClusters(SegDisplay& d, bool blinkingToo) {
+    bool changed = false;
+    for (LEDCluster& c : d.Clusters) {
+        if (!blinkingToo && c.BlinkEnabled != VariantFalse) continue;
+        if (c.LitColor == c.LedOnColor) continue;
+        c.LitColor = c.LedOnColor;
+        changed = true;
+    }
+    return changed;
 }
 
 // LEDBitNum: a fresh cell list (Mode 0 puts back its DateType's count), Decimals kept below it.
@@ -243,9 +257,8 @@
     LEDCluster* c = SelectedCluster();
     if (!c || v == c->BlinkEnabled) return;
     c->BlinkEnabled = v;
-    // A cluster that stops blinking in its dark phase lights again.
-    for (LEDCluster& other : Clusters)
-        if (other.BlinkEnabled == VariantFalse) other.LitColor = other.LedOnColor;
+    // A cluster that stops blinking in its dark phase lights again; the others keep their phase.
+    LightClusters(*this, false);
     if (UserMode()) {
         // The timer runs only at run time, and it runs while any cluster, not just the selected
         // one, blinks.
@@ -257,7 +270,8 @@
 
 ArgbColor SegDisplay::get_LedOnColor() const {
     const LEDCluster* c = SelectedCluster();
-    // This returns LitColor, so a read during a dark blink phase returns the dark colour.
+    // This returns LitColor, so a read during a dark blink phase returns the dark colour. Setting
+    // BlinkRate to 0 ends the dark phase, and a read after that returns LedOnColor.
     return c ? c->LitColor : ArgbColor(0);
 }
 
@@ -276,9 +290,17 @@
 }
 
 void SegDisplay::put_BlinkRate(std::int32_t v) {
-    // Values outside 0..65535 are dropped, and there is no redraw because only timing changes.
+    // Values outside 0..65535 are dropped. A rate above 0 changes only timing, so it needs no
+    // redraw.
     if (v < 0 || v > 65535) return;
     timBlink.put_Interval(v);
+    // At 0 the timer never fires, so no tick would light a cluster caught in its dark phase: 0
+    // holds every cluster lit instead. BlinkEnabled and the timer's Enabled stay as they are, so a
+    // later rate above 0 resumes the blinking.
+    if (v == 0) {
+        const bool changed = LightClusters(*this, true);
+        if (changed && Frame.AutoRedraw != VariantFalse) RedrawAll();
+    }
     PropertyChanged(QStringLiteral("BlinkRate"));
 }
 
